When a test fails on a scripted prompt, the report gives a description of the expected prompt and of the one that came. The reader has to compare the two by eye. That is slow when a caption differs in one letter or a long text differs near its end, and nothing says how far into the run the fault lies. Make a mismatch report say which fields differ and where the texts part. Make mismatched, unexpected and missing prompts also give their number in the sequence. Which prompts match and which answers are returned must stay the same.

In show(), the head of the queue is compared with the incoming prompt in one boolean expression, which covers the icon, caption, text, main instruction and, when checkKind is set, the kind. The expression knows exactly which comparison failed, but it collapses that into ok and throws the detail away. The failure message is then built from describe(want) and describe(prompt), so the person reading it has to find the difference again by hand.

That is easy when the prompts have nothing in common and hard when they are nearly equal. A caption of "Confirm delete" against "Confirm Delete" is one letter in two similar lines, and a trailing blank in a text is close to invisible. The kind is the worst case: whether describe() mentions it at all still has to be checked, and if it does not, a prompt that fails only on its kind yields two descriptions that look the same.

The position is missing as well. Tests queue several prompts in a row, and some of them chain the calls, so the same confirmation can probably occur more than once in a script. The present messages do not say whether the first or the third prompt went wrong. The number is already at hand, because show() appends to m_seen before it does anything else, so m_seen.size() is the number of the current prompt, counting from 1.

I replace the boolean with a helper, differences(), that returns one line for each field that does not match. An empty list means a match, so the helper is both the test and the explanation. The alternative is to keep the boolean and work out the details only after it fails, but then the same five conditions stand in two places and can drift apart. A field added to one of them would give either a failure with no reason or a reason that never shows. The conditions themselves carry over unchanged: textMatches() still decides on the text, and the kind still counts only when checkKind is set.

For the icon, caption, main instruction and kind, the line quotes both values, so that an empty value or a trailing blank can be seen. The icon goes through Prompter::iconName(), which the base class already offers. The Prompter class declares no such function for the kind, so I add a small static one here. It could sit beside iconName(), but that would widen the program's own interface for the sake of a test message.

A text can be long, and both texts are probably in the descriptions already, so repeating them whole helps nobody. I look for the first index at which they part and quote at most 30 characters of each from there. A trailing "*" in the expected text needs no special handling. The scan runs only when textMatches() is false, which for a pattern means that the prompt does not start with the part before the "*". The texts therefore part, or the prompt's text ends, before the scan can step past that part.

Take an expected text of "SQL error: no such table: Nowhere*" and a prompt that reads "SQL error: no such column: Nowhere", with the other fields equal. Today ok is false and the message holds just the two descriptions. With the new code the message goes on to say that this was prompt 1, if it is the first, and adds the line: text from index 19: expected "table: Nowhere*", got "column: Nowhere". For "Sorry*" against "Sorr" the index is 4, the expected part is "y*" and the other part is empty, which shows that the prompt's text simply stopped too early.

In done(), the prompts left over never reached show(), so they have no number of their own. The next prompt to come would have been number m_seen.size() + 1, so I count on from m_seen.size() through the list. If three prompts are queued and only one comes, the two left over are reported as due as prompts 2 and 3. This also holds after an earlier mismatch, because a mismatched prompt uses up the head of the queue and is counted in m_seen too. The numbers always refer to prompts that the code under test shows, not to calls of expect(), and both places have to agree on that.

I put the new details after the existing wording instead of working them into it. The opening words "unexpected prompt", "expected prompt" and "expected prompt never came: " stay as they are, so a search for them, or a check on the start of an entry in failures(), still works. A check that compares a whole entry would notice the longer text. I think such a check is unlikely, since fail() also fails the running test. The answers are untouched: an unexpected prompt still gets Ok or Cancel depending on its buttons, and a mismatched one still gets e.answer.

A test should pin down that a matching prompt adds nothing to failures(), including one whose kind differs while checkKind is off. It should also check that a mismatch in two fields gives two lines, that the index is right for an exact text and for one ending in "*", and that done() numbers the leftovers onward from the prompts seen. Such a test is awkward to write, because every failure also fails the test that provokes it, so it probably needs QEXPECT_FAIL or a separate executable whose output is read.

@@ -2,7 +2,8 @@
  * Answers the prompts of code under test from a queue, so that a test runs without a user. A test
  * fills the queue in the order the prompts will come; show() keeps a copy of each prompt, takes
  * the head of the queue and compares the two, and done() reports what is left over. Failures pile
- * up and are not cleared, so done() stays false once anything went wrong.
+ * up and are not cleared, so done() stays false once anything went wrong. Each failure gives the
+ * number of the prompt, counting from 1, and a mismatch also names the fields that differ.
  */
 #include "support/ScriptedPrompter.h"
 
@@ -34,12 +35,56 @@
     return *this;
 }
 
+static QString kindName(Prompter::Kind kind)
+{
+    switch (kind) {
+    case Prompter::Kind::Message:
+        return QStringLiteral("message");
+    case Prompter::Kind::Question:
+        return QStringLiteral("question");
+    case Prompter::Kind::TaskDialog:
+        return QStringLiteral("task dialog");
+    }
+    return QString();
+}
+
+static QString fieldDifference(const QString &field, const QString &want, const QString &got)
+{
+    // Quoted, so that an empty value or a trailing blank can be seen.
+    return QStringLiteral("%1: expected \"%2\", got \"%3\"").arg(field, want, got);
+}
+
 static bool textMatches(const QString &want, const QString &got)
 {
     // "Sorry*" matches "Sorry, too late", and "*" alone matches any text.
     if (want.endsWith(QLatin1Char('*')))
         return got.startsWith(want.left(want.size() - 1));
     return want == got;
+}
+
+// One line for each field in which the prompt departs from the expected one; none when it matches.
+static QStringList differences(const ScriptedPrompter::Expect &want, const Prompter::Prompt &got)
+{
+    QStringList lines;
+    if (want.icon != got.icon)
+        lines << fieldDifference(QStringLiteral("icon"), Prompter::iconName(want.icon),
+                                 Prompter::iconName(got.icon));
+    if (want.caption != got.caption)
+        lines << fieldDifference(QStringLiteral("caption"), want.caption, got.caption);
+    if (want.mainInstruction != got.mainInstruction)
+        lines << fieldDifference(QStringLiteral("main instruction"), want.mainInstruction,
+                                 got.mainInstruction);
+    if (!textMatches(want.text, got.text)) {
+        // A text can be long, so show the place where the two part and not the whole of both.
+        int at = 0;
+        while (at < want.text.size() && at < got.text.size() && want.text.at(at) == got.text.at(at))
+            ++at;
+        lines << fieldDifference(QStringLiteral("text from index %1").arg(at),
+                                 want.text.mid(at, 30), got.text.mid(at, 30));
+    }
+    if (want.checkKind && want.kind != got.kind)
+        lines << fieldDifference(QStringLiteral("kind"), kindName(want.kind), kindName(got.kind));
+    return lines;
 }
 
 void ScriptedPrompter::fail(const QString &what)
@@ -59,19 +104,21 @@
 {
     m_seen.append(prompt);
     if (m_queue.isEmpty()) {
-        fail(QStringLiteral("unexpected prompt ") + describe(prompt));
+        fail(QStringLiteral("unexpected prompt ") + describe(prompt) +
+             QStringLiteral("\n  as prompt %1").arg(m_seen.size()));
         return prompt.buttons == Buttons::Ok ? Ok : Cancel;
     }
     // The head is used up on a mismatch too, so one wrong prompt does not put the later ones out
     // of step.
     const Expect e = m_queue.takeFirst();
-    const bool ok =
-        e.icon == prompt.icon && e.caption == prompt.caption && textMatches(e.text, prompt.text) &&
-        e.mainInstruction == prompt.mainInstruction && (!e.checkKind || e.kind == prompt.kind);
-    if (!ok) {
+    const QStringList lines = differences(e, prompt);
+    if (!lines.isEmpty()) {
         Prompt want{e.kind, e.icon, prompt.buttons, e.caption, e.mainInstruction, e.text, false};
+        const QString separator = QStringLiteral("\n    ");
         fail(QStringLiteral("expected prompt ") + describe(want) + QStringLiteral("\n  but got ") +
-             describe(prompt));
+             describe(prompt) +
+             QStringLiteral("\n  as prompt %1, which differs in").arg(m_seen.size()) + separator +
+             lines.join(separator));
     }
     return e.answer;
 }
@@ -82,9 +129,13 @@
     // them again.
     const QList<Expect> left = m_queue;
     m_queue.clear();
+    // Numbered on from the prompts that came, as show() would have counted them.
+    auto number = m_seen.size();
     for (const Expect &e : left) {
+        ++number;
         Prompt want{e.kind, e.icon, Buttons::Ok, e.caption, e.mainInstruction, e.text, false};
-        fail(QStringLiteral("expected prompt never came: ") + describe(want));
+        fail(QStringLiteral("expected prompt never came: ") + describe(want) +
+             QStringLiteral("\n  due as prompt %1").arg(number));
     }
     return m_failures.isEmpty();
 }
